The scene exchange tests hardly exercise the length. Each export case uses a scene of 300 frames, so an exporter that always wrote 00:00:10:00 would pass. On the import side, a LENGTH with a leading minus is unchecked, and so is a timecode whose hours, minutes or frames are not zero. Please cover lengths that fill those fields in both directions, and the shortened length. Please also check that an exported scene, read back as an import, keeps its scene number, name, script path and length to the frame, since a user's scene timing depends on it.

The gap shows first in the body of WritesTheLinesInOrder. It passes the literal 300 to SceneExportText, and its comment says that every case writes this as 00:00:10:00. The cases can differ in scene name and script, but not in length. A SceneExportText that ignored its length argument and always printed ten seconds would satisfy all of them.

Even a correct-looking formatter could hide a mistake behind 300. At k30Fps, 300 frames is a whole number of seconds, so the last pair of digits is 00. An exporter that printed hundredths of a second there, instead of frames, would print the same text. With 45 frames the two differ: the right answer is 00:00:01:15, while hundredths would give 00:00:01:50.

The import side has the same weakness. The comment above its cases works out a timecode LENGTH of ten seconds, a bare number of frames, and a leading plus. If the importer dropped the frames pair of a timecode, ten seconds would still be 300 frames and the end would still be 600. A LENGTH of 00:00:01:15 tells them apart, because the scene must end at 300 + 45 = 345, and a dropped frames pair would end it at 330.

The leading minus is documented behaviour: the declaration of ApplySceneImport says that a leading "+" or "-" counts from the scene's present length. The plus has a case, LengthAdded, which expects 480, but the minus has none. For LENGTH=-30 on a scene that runs from 300 to 450, the end must be 450 - 30 = 420. An importer that counted the negative number from the start would give 270, so this case separates the two readings.

For the export cases, the length has to become part of the row. I could put a required field next to sceneName, but then each existing row would have to repeat 300 to say something it does not care about. A last field, lengthInFrames, with a default of 300 leaves those rows as they are, and their expected text still reads 00:00:10:00. A row that is about length states its number right after the text it should produce.

The comment about 300 frames in the test body becomes false once rows can choose a length, so it goes. Its information moves to the new field, where somebody who writes a row will look for it. The rest of the body stays as it is: the exported script path is still worked out first, and the caller path is still /usr/bin/kestrel.

I choose the export lengths so that each one can catch a different mistake. 45 frames puts a value in the frames pair. 299 frames is one short of ten seconds and must print 00:00:09:29, which catches rounding up and a frames pair that reaches 30. 1800 frames is exactly one minute, so it must carry into the minutes and print 00:01:00:00 rather than sixty seconds.

The last export length fills all four fields with different digits. One hour is 108000 frames, two minutes are 3600, three seconds are 90, and four frames make the total 111694, which must print 01:02:03:04. Because no two pairs are equal, swapped fields cannot pass. The import gets the same timecode, and there the scene must end at 300 + 111694 = 111994. I write this arithmetic into the comment above the import cases, because that comment already explains the other numbers in this way.

Separate cases for each direction still leave one question open: whether the importer understands the text that the exporter really writes. Both sets of expected strings are written by hand, so they only agree as far as I copied them correctly. The new SceneReturnTest therefore feeds the output of SceneExportText straight to ParseSceneImport. This is a fair model of the exchange, since the two programs pass each other the same KEY=value lines on the clipboard.

The first return test looks at the parsed values. For "SCENE 12 Kitchen" it expects Scene to be "12" and Name to be "Kitchen". For "Opening" it expects no Scene at all, because the name has no scene part. The exported script path must come back as Script, while Path, File and Description must be absent, because the exporter writes none of those keys. That last check matters because keys are found by their first occurrence in the text, so a key inside another line could be picked up by mistake.

"SCENE 7" is the awkward name. The existing export row for it shows NAME= followed directly by its line end, so the key is present with an empty value. Reading it back should give an empty string and not a missing value, since ExchangeValue promises nothing only when the key or its CR LF is missing. I compare Name with "" for this row, and the comparison would fail if the value were absent.

The second return test applies the import to a scene that starts at 300 and ends at 450, and it compares EndFrame - StartFrame with the length that was exported. No row uses 150 frames, which is the scene's old length, so an import that left the scene alone could not pass. The row with a single frame checks the smallest step: it travels as 00:00:00:01 and must end the scene at 301. I do not check the label in this test. For "SCENE 7" the label would depend on how an empty NAME is joined to the number, and the declarations do not settle that.

I keep k30Fps as the frame rate throughout. The constant suggests that rates are given in hundredths of a frame per second, so 2500 would probably mean 25 frames per second, but that is an inference. I also leave out a signed timecode such as +00:00:01:00. The declaration probably allows it, but that would have to be checked in the parser before a test relies on it.

All of this is test code, and the functions under test stay as they are. The new suite uses the same TestWithParam and CaseName pattern as the other two, so a failure names its row. I put the export and the parse into one static helper, Returned, in the fixture, so both return tests read the same text and cannot drift apart. If a field of the timecode breaks in only one direction, the hand-written rows show which side is wrong; if the two sides stop agreeing, the return tests show it.

@@ -54,7 +54,10 @@
 // Traced: SCENE and NAME join as "12 Kitchen" and replace the label, in any order; a NAME with no
 // CR LF is lost, leaving "12"; NAME alone is added to the old label. A timecode LENGTH is ten
 // seconds, 300 frames, counted from the start: 300 + 300 = 600; a bare number is frames from the
-// start, 300 + 90 = 390; a leading + adds to the current end, 450 + 30 = 480.
+// start, 300 + 90 = 390; a leading + adds to the current end, 450 + 30 = 480, and a leading -
+// takes from it, 450 - 30 = 420. The last pair of a timecode counts frames: 00:00:01:15 is
+// 30 + 15 = 45 frames, so 300 + 45 = 345. A minute is 1800 frames: 300 + 1800 = 2100. 01:02:03:04
+// is 108000 + 3600 + 90 + 4 = 111694 frames: 300 + 111694 = 111994.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SceneImportTest,
     ::testing::Values(ImportCase{"SceneNameLength",
@@ -66,6 +69,10 @@
                       ImportCase{"NameOnlyIsAdded", "NAME=Kitchen\r\n", "Old Kitchen", 450},
                       ImportCase{"LengthInFrames", "LENGTH=90\r\n", "Old", 390},
                       ImportCase{"LengthAdded", "LENGTH=+30\r\n", "Old", 480},
+                      ImportCase{"LengthTakenAway", "LENGTH=-30\r\n", "Old", 420},
+                      ImportCase{"LengthWithFrames", "LENGTH=00:00:01:15\r\n", "Old", 345},
+                      ImportCase{"LengthOfAMinute", "LENGTH=00:01:00:00\r\n", "Old", 2100},
+                      ImportCase{"LengthInEveryField", "LENGTH=01:02:03:04\r\n", "Old", 111994},
                       ImportCase{"OtherKeysLeaveTheScene",
                                  "MODE=RETURN\r\nPATH=p\r\nFILE=f\r\nDESC=d\r\nSCRIPT=s.rtf\r\n",
                                  "Old", 450}),
@@ -90,6 +97,8 @@
     std::string sceneName;
     std::optional<std::string> script;
     std::string text;
+    // The scene's length; a row that leaves it out has ten seconds, written as 00:00:10:00.
+    int32_t lengthInFrames = 300;
 };
 
 class SceneExportTest : public ::testing::TestWithParam<ExportCase> {};
@@ -97,8 +106,8 @@
 TEST_P(SceneExportTest, WritesTheLinesInOrder) {
     const std::optional<std::string> exported =
         GetParam().script ? std::optional(ExportedScriptPath(*GetParam().script)) : std::nullopt;
-    // The scene is 300 frames long, which every case below writes as 00:00:10:00.
-    EXPECT_EQ(SceneExportText(GetParam().sceneName, 300, k30Fps, "/usr/bin/kestrel", exported),
+    EXPECT_EQ(SceneExportText(GetParam().sceneName, GetParam().lengthInFrames, k30Fps,
+                              "/usr/bin/kestrel", exported),
               GetParam().text);
 }
 
@@ -116,6 +125,22 @@
         ExportCase{"SceneOnly", "SCENE 7", std::nullopt,
                    "MODE=RETURN\r\nSCENE=7\r\nNAME=\r\nLENGTH=00:00:10:00\r\n"
                    "CALLER=/usr/bin/kestrel\r\n"},
+        ExportCase{"LengthWithFrames", "Opening", std::nullopt,
+                   "MODE=RETURN\r\nNAME=Opening\r\nLENGTH=00:00:01:15\r\n"
+                   "CALLER=/usr/bin/kestrel\r\n",
+                   45},
+        ExportCase{"LengthOneFrameShort", "Opening", std::nullopt,
+                   "MODE=RETURN\r\nNAME=Opening\r\nLENGTH=00:00:09:29\r\n"
+                   "CALLER=/usr/bin/kestrel\r\n",
+                   299},
+        ExportCase{"LengthOfAMinute", "Opening", std::nullopt,
+                   "MODE=RETURN\r\nNAME=Opening\r\nLENGTH=00:01:00:00\r\n"
+                   "CALLER=/usr/bin/kestrel\r\n",
+                   1800},
+        ExportCase{"LengthInEveryField", "Opening", std::nullopt,
+                   "MODE=RETURN\r\nNAME=Opening\r\nLENGTH=01:02:03:04\r\n"
+                   "CALLER=/usr/bin/kestrel\r\n",
+                   111694},
         ExportCase{"WithScript", "SCENE 12 Kitchen", "C:\\SHOWS\\EP1.RTF",
                    "MODE=RETURN\r\nSCENE=12\r\nNAME=Kitchen\r\nLENGTH=00:00:10:00\r\n"
                    "CALLER=/usr/bin/kestrel\r\nSCRIPT=C:\\SHOWS\\ExportedScript.rtf\r\n"},
@@ -155,4 +180,55 @@
     EXPECT_FALSE(IsExportedScriptPath("/shows/exportedscript.rtf"));
 }
 
+// Both ways joined: a scene is exported and the very same text is read back as an import. scene
+// and rest are the parts of sceneName that the import must hold.
+struct ReturnCase {
+    const char* name;
+    std::string sceneName;
+    int32_t lengthInFrames;
+    std::optional<std::string> scene;
+    std::string rest;
+};
+
+class SceneReturnTest : public ::testing::TestWithParam<ReturnCase> {
+protected:
+    static SceneImport Returned() {
+        return ParseSceneImport(SceneExportText(GetParam().sceneName, GetParam().lengthInFrames,
+                                                k30Fps, "/usr/bin/kestrel",
+                                                "/shows/ExportedScript.rtf"));
+    }
+};
+
+TEST_P(SceneReturnTest, ImportReadsWhatExportWrote) {
+    const SceneImport import = Returned();
+    EXPECT_EQ(import.Scene, GetParam().scene);
+    EXPECT_EQ(import.Name, GetParam().rest);
+    EXPECT_EQ(import.Script, "/shows/ExportedScript.rtf");
+    // The export writes none of these keys, and no other line may be taken for one.
+    EXPECT_EQ(import.Path, std::nullopt);
+    EXPECT_EQ(import.File, std::nullopt);
+    EXPECT_EQ(import.Description, std::nullopt);
+}
+
+TEST_P(SceneReturnTest, LengthComesBackToTheFrame) {
+    Element scene;
+    scene.StartFrame = 300;
+    scene.EndFrame = 450;
+    ApplySceneImport(scene, Returned(), k30Fps);
+    EXPECT_EQ(scene.StartFrame, 300);
+    EXPECT_EQ(scene.EndFrame - scene.StartFrame, GetParam().lengthInFrames);
+}
+
+// No row is 150 frames long, the length the scene has before the import. A scene without a name
+// comes back with an empty NAME, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneReturnTest,
+    ::testing::Values(ReturnCase{"SceneAndName", "SCENE 12 Kitchen", 300, "12", "Kitchen"},
+                      ReturnCase{"SceneOnly", "SCENE 7", 45, "7", ""},
+                      ReturnCase{"NameOnly", "Opening", 299, std::nullopt, "Opening"},
+                      ReturnCase{"OneFrame", "SCENE 12A Night exterior", 1, "12A",
+                                 "Night exterior"},
+                      ReturnCase{"OverAnHour", "SCENE 9 Attic", 111694, "9", "Attic"}),
+    CaseName());
+
 } // namespace
